The node transform tests repeat the same preparation and checking steps: loading and placing the card sprite, stepping to a frame with one quad, attaching parents and children to the scene, and setting scale and rotation before measuring a bounding box. Both fixtures also declare their own harness. The repetition hides what each case is about and has let the copies drift apart. Please remove it, keeping every existing check. Where the copies differ, use the stricter form: check the worked conversion points in both directions, compare drawn corners in x and y, and guard both card tests against a failed load.

The tests in this file are individually sound, but several say the same thing in slightly different words. The card sprite is created, positioned and added to the scene in two tests. The sequence of stepping a frame, asserting that one quad was drawn and taking that quad appears in the same two tests. Parent and child nodes are attached by hand in three tests, and the bounding-box tests alternate setters and box comparisons. I want each of these steps to exist once, so that a test body holds mainly its numbers and the reason for them.

The duplication has already produced differences. The test that turns the card about the vertical axis asserts that the sprite is not null before using it, while the pixel-corner test calls setPosition on the result straight away. If card.png failed to load, the first would report a failed assertion and the second would dereference a null pointer. A shared way to place the card lets both tests carry the same guard.

I put the card set-up in the NodeTransform fixture as addCard, because it needs the harness. It returns the pointer, and it touches the sprite only when the pointer is not null. I do not use ASSERT_NE inside it, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in void functions. The assertion therefore stays in the test, where it can stop that test.

The single-quad step has the opposite shape. It must stop the test when the count is wrong, because indexing draws()[0] on an empty vector is undefined behaviour. I make stepToSingleQuad a void function with an output parameter, keep the ASSERT_EQ on the size inside it, and call it through ASSERT_NO_FATAL_FAILURE. Returning the quad directly would force me to weaken the assertion to EXPECT_EQ and to invent a blank quad for the failing case, so I reject that.

The quad is now a copy instead of a reference into the harness. DrawRecord is a plain struct with a texture id, four corners, a colour and clip data, so copying it is cheap and keeps every field. pictureOf takes a const reference to such a record and most likely looks the picture up by texture id, so a copy should serve as well as the recorded element.

Drawn corners are the next difference. The pixel-corner test spends four EXPECT_NEAR lines on two points, and the turning test checks only the x of its two corners. An expectNear overload for backend::Vertex lets both tests compare a corner with a Vec2, like every other point. It ignores the texture coordinates, which neither test examines today.

That overload needs a y value in the turning test, and the value follows from the numbers around it. The card turned by 180 degrees has the bounding box Rect(180, 88, 40, 24), so its bottom edge is 88 points up. In a 768-pixel-high output with y running down, that edge is at 768 - 88 = 680. Today corners[0] is checked only as x = 180 and corners[1] only as x = 220. Afterwards they are compared with (180, 680) and (220, 680), so a card drawn at the wrong height would fail there too. The EXPECT_LT on the two x values stays, because it states the no-mirroring rule directly.

The worked conversion example has a similar imbalance. It converts three child points to world space, but it converts only one world point back. With expectSamePoint, each line names a pair of matching points and checks both directions. For child point (0, 5), the present lines check only that convertToWorldSpace gives (110, 30). The new line also checks that convertToNodeSpace maps (110, 30) to (0, 5). Going backwards by hand, (110, 30) minus (100, 50) is (10, -20), turned anticlockwise it is (20, 10), halved it is (10, 5), and without the child's offset of (10, 0) it is (0, 5). The pair (5, 0) and (100, 20), which is checked both ways today, keeps both checks in one line.

For bounding boxes, the awkward part is that the pose builds up through separate setter calls. In the centred 40 x 24 case the node is doubled, then has to be set back to scale 1 before the quarter turn, and the reader has to track that state to verify Rect(88, 80, 24, 40). expectPosedBox takes the scale and the rotation together, sets both, and compares the box. Each call then describes a complete pose: scale 1 with rotation 90 gives 24 x 40 starting at (88, 80), whatever came before it.

I deliberately do not use it for the first box of either test. Those boxes are measured before any scale or rotation has been set, so they also pin the default pose. Setting scale 1 and rotation 0 explicitly would hide a wrong default. For the later boxes, the additional setRotation(0) call at scale 2 restates a value that the node already has, so the expected rectangles stay the same.

A table of poses in a loop would be another way to shorten these tests. I prefer plain calls, because most of the expected rectangles come with a short comment deriving them, and the layer that ignores its anchor needs a different explanation from the centred node. Separate calls keep each explanation beside its numbers.

Attaching nodes becomes nest, which takes a chain from the outermost node to the innermost and starts from the scene. The order of attachment changes slightly, since the parent now enters the scene before it receives its child. Each node still ends up with the same parent, and the conversions and cascaded colours are read only after the whole chain is in place, so I expect no difference in results. The three colour layers in the opacity test also repeat the same 10 x 10 size, which has no bearing on cascading, so fillSquare takes only the colour.

NodeTransformRoundTrip declares its own HeadlessHarness although it needs exactly what NodeTransform has. I derive it from NodeTransform and from testing::WithParamInterface<RoundTripCase>, which is GoogleTest's usual way to add parameters to an existing fixture. GetParam keeps working, the suite name is unchanged, and the round-trip test can call nest as well.

There is one cost to accept. A failure inside a free helper is reported at the helper's line, not at the calling line. That is already true of expectNear, and the actual and expected values in the message usually identify the case. What the tests must go on pinning is every number that they pin now, with the same kTolerance, and the additional directions and y values should hold for the program as it stands.

@@ -42,8 +42,59 @@
     return node;
 }
 
+// A drawn corner is in output pixels, with y running down; its texture coordinates are ignored.
+void expectNear(const backend::Vertex& actual, const Vec2& expected) {
+    expectNear(Vec2(actual.x, actual.y), expected);
+}
+
+// Checks that a point in the node's own space and one in the world are the same, both ways.
+void expectSamePoint(Node* node, const Vec2& inNode, const Vec2& inWorld) {
+    expectNear(node->convertToWorldSpace(inNode), inWorld);
+    expectNear(node->convertToNodeSpace(inWorld), inNode);
+}
+
+// Gives the node this scale and rotation, whatever it had before, and checks its enclosing box.
+void expectPosedBox(Node* node, float scale, float rotation, const Rect& expected) {
+    node->setScale(scale);
+    node->setRotation(rotation);
+    expectNear(node->getBoundingBox(), expected);
+}
+
+// A colour layer for tests in which only the colour matters, not the size.
+LayerColor* fillSquare(const Color4B& colour) {
+    return LayerColor::create(colour, 10.f, 10.f);
+}
+
 class NodeTransform : public ::testing::Test {
 protected:
+    // Adds the first node to the scene and every further one to the node before it.
+    void nest(std::initializer_list<Node*> chain) {
+        Node* above = harness.scene();
+        for (Node* node : chain) {
+            above->addChild(node);
+            above = node;
+        }
+    }
+
+    // The card picture, added to the scene at the position; null when it cannot be loaded, which
+    // the test has to assert.
+    Sprite* addCard(float x, float y) {
+        auto* card = Sprite::create(enginetest::picture("card.png"));
+        if (card != nullptr) {
+            card->setPosition(x, y);
+            harness.scene()->addChild(card);
+        }
+        return card;
+    }
+
+    // Steps one frame, which must draw exactly one quad, and copies that quad out. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.
+    void stepToSingleQuad(backend::DrawRecord& quad) {
+        harness.step();
+        ASSERT_EQ(harness.draws().size(), 1u);
+        quad = harness.draws()[0];
+    }
+
     HeadlessHarness harness;
 };
 
@@ -54,16 +105,14 @@
     parent->setScale(2.f);
     parent->setRotation(90.f);  // clockwise: +x turns towards -y
     Node* child = sized(10.f, 10.f, Vec2::ZERO, Vec2(10.f, 0.f));
-    parent->addChild(child);
-    harness.scene()->addChild(parent);
+    nest({parent, child});
 
     // The child's origin is (10, 0) in parent space; doubled it is (20, 0), turned clockwise it is
     // (0, -20), and shifted by the parent's (100, 50) it is (100, 30).
-    expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(100.f, 30.f));
-    expectNear(child->convertToWorldSpace(Vec2(5.f, 0.f)), Vec2(100.f, 20.f));
+    expectSamePoint(child, Vec2::ZERO, Vec2(100.f, 30.f));
+    expectSamePoint(child, Vec2(5.f, 0.f), Vec2(100.f, 20.f));
     // Child (0, 5) is parent (10, 5), doubled (20, 10), turned (10, -20), shifted (110, 30).
-    expectNear(child->convertToWorldSpace(Vec2(0.f, 5.f)), Vec2(110.f, 30.f));
-    expectNear(child->convertToNodeSpace(Vec2(100.f, 20.f)), Vec2(5.f, 0.f));
+    expectSamePoint(child, Vec2(0.f, 5.f), Vec2(110.f, 30.f));
 }
 
 // name becomes the suffix of each generated test's name; parentAnchor is a fraction of the
@@ -74,10 +123,8 @@
     Vec2 parentAnchor;
 };
 
-class NodeTransformRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
-protected:
-    HeadlessHarness harness;
-};
+class NodeTransformRoundTrip : public NodeTransform,
+                               public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(NodeTransformRoundTrip, WorldAndNodeSpaceConversionsUndoEachOther) {
     const RoundTripCase& c = GetParam();
@@ -86,8 +133,7 @@
     parent->setRotation(c.parentRotation);
     Node* child = sized(40.f, 24.f, Vec2::ANCHOR_MIDDLE, Vec2(30.f, -20.f));
     child->setRotation(c.childRotation);
-    parent->addChild(child);
-    harness.scene()->addChild(parent);
+    nest({parent, child});
 
     // One point lies past the child's size and one has a negative x, because the conversions must
     // hold over the whole plane and not only inside the node.
@@ -122,17 +168,13 @@
     Node* node = sized(40.f, 24.f, Vec2::ANCHOR_MIDDLE, Vec2(100.f, 100.f));
     // 40 x 24 centred on (100, 100) starts at (80, 88).
     expectNear(node->getBoundingBox(), Rect(80.f, 88.f, 40.f, 24.f));
-    node->setScale(2.f);
-    expectNear(node->getBoundingBox(), Rect(60.f, 76.f, 80.f, 48.f));
-    node->setScale(1.f);
-    node->setRotation(90.f);
+    expectPosedBox(node, 2.f, 0.f, Rect(60.f, 76.f, 80.f, 48.f));
     // A quarter turn swaps width and height: 24 x 40 starting at (88, 80).
-    expectNear(node->getBoundingBox(), Rect(88.f, 80.f, 24.f, 40.f));
-    node->setRotation(45.f);
+    expectPosedBox(node, 1.f, 90.f, Rect(88.f, 80.f, 24.f, 40.f));
     // At 45 degrees each side of the enclosing box is (40 + 24) / sqrt(2), about 45.25, so half is
     // about 22.63.
     float half = (40.f + 24.f) / std::sqrt(2.f) / 2.f;
-    expectNear(node->getBoundingBox(), Rect(100.f - half, 100.f - half, 2 * half, 2 * half));
+    expectPosedBox(node, 1.f, 45.f, Rect(100.f - half, 100.f - half, 2 * half, 2 * half));
 }
 
 TEST_F(NodeTransform, IgnoringTheAnchorKeepsTheCornerAtThePositionAndTurnsAboutTheAnchor) {
@@ -145,19 +187,16 @@
     // With the anchor ignored, the corner stays at the position (10, 20) although the anchor was
     // set to the middle.
     expectNear(layer->getBoundingBox(), Rect(10.f, 20.f, 100.f, 50.f));
-    layer->setScale(2.f);  // grows away from its corner
-    expectNear(layer->getBoundingBox(), Rect(10.f, 20.f, 200.f, 100.f));
-    layer->setRotation(90.f);  // about its centre (110, 70)
-    // The 200 x 100 box turned a quarter about (110, 70) becomes 100 x 200 centred there, so its
-    // origin is (60, -30).
-    expectNear(layer->getBoundingBox(), Rect(60.f, -30.f, 100.f, 200.f));
+    // Doubled, the layer grows away from its corner.
+    expectPosedBox(layer, 2.f, 0.f, Rect(10.f, 20.f, 200.f, 100.f));
+    // It turns about its centre: the 200 x 100 box turned a quarter about (110, 70) becomes
+    // 100 x 200 centred there, so its origin is (60, -30).
+    expectPosedBox(layer, 2.f, 90.f, Rect(60.f, -30.f, 100.f, 200.f));
 }
 
 TEST_F(NodeTransform, TurningAboutTheVerticalAxisSqueezesWithoutMirroring) {
-    auto* card = Sprite::create(enginetest::picture("card.png"));  // 40 x 24 points
+    auto* card = addCard(200.f, 100.f);  // 40 x 24 points
     ASSERT_NE(card, nullptr);
-    card->setPosition(200.f, 100.f);
-    harness.scene()->addChild(card);
 
     card->setRotation3D(Vec3(0.f, 60.f, 0.f));
     // A 60 degree turn about y keeps cos 60 = 0.5 of the 40-point width, 20 points centred on x
@@ -167,13 +206,13 @@
     EXPECT_NEAR(card->getBoundingBox().size.width, 0.f, kTolerance);
     card->setRotation3D(Vec3(0.f, 180.f, 0.f));
     expectNear(card->getBoundingBox(), Rect(180.f, 88.f, 40.f, 24.f));
-    harness.step();
-    ASSERT_EQ(harness.draws().size(), 1u);
-    const auto& quad = harness.draws()[0];
+    backend::DrawRecord quad;
+    ASSERT_NO_FATAL_FAILURE(stepToSingleQuad(quad));
     // The left edge of the picture is still drawn on the left: the back reads normally.
     EXPECT_LT(quad.corners[0].x, quad.corners[1].x);
-    EXPECT_NEAR(quad.corners[0].x, 180.f, kTolerance);
-    EXPECT_NEAR(quad.corners[1].x, 220.f, kTolerance);
+    // The bottom edge is 88 points up, which is pixel row 768 - 88 = 680 from the top.
+    expectNear(quad.corners[0], Vec2(180.f, 680.f));
+    expectNear(quad.corners[1], Vec2(220.f, 680.f));
 
     card->setRotation3D(Vec3(60.f, 0.f, 30.f));  // x squeezes vertically, z turns
     EXPECT_FLOAT_EQ(card->getRotation(), 30.f);
@@ -184,27 +223,21 @@
 }
 
 TEST_F(NodeTransform, SpritesAreDrawnAtTheirPixelCorners) {
-    auto* card = Sprite::create(enginetest::picture("card.png"));
-    card->setPosition(100.f, 100.f);
-    harness.scene()->addChild(card);
-    harness.step();
-    ASSERT_EQ(harness.draws().size(), 1u);
-    const auto& quad = harness.draws()[0];
+    auto* card = addCard(100.f, 100.f);
+    ASSERT_NE(card, nullptr);
+    backend::DrawRecord quad;
+    ASSERT_NO_FATAL_FAILURE(stepToSingleQuad(quad));
     // Window and output are 1024 x 768 like the design area; y runs down in pixels.
-    EXPECT_NEAR(quad.corners[0].x, 80.f, kTolerance);
-    EXPECT_NEAR(quad.corners[0].y, 680.f, kTolerance);
-    EXPECT_NEAR(quad.corners[2].x, 120.f, kTolerance);
-    EXPECT_NEAR(quad.corners[2].y, 656.f, kTolerance);
+    expectNear(quad.corners[0], Vec2(80.f, 680.f));
+    expectNear(quad.corners[2], Vec2(120.f, 656.f));
     EXPECT_EQ(harness.pictureOf(quad), enginetest::picture("card.png"));
 }
 
 TEST_F(NodeTransform, OpacityAndColourCascadeOnlyFromParentsThatCascade) {
-    LayerColor* parent = LayerColor::create(Color4B(255, 128, 0, 128), 10.f, 10.f);
-    LayerColor* child = LayerColor::create(Color4B(128, 255, 255, 128), 10.f, 10.f);
-    LayerColor* grandchild = LayerColor::create(Color4B(255, 255, 255, 200), 10.f, 10.f);
-    parent->addChild(child);
-    child->addChild(grandchild);
-    harness.scene()->addChild(parent);
+    LayerColor* parent = fillSquare(Color4B(255, 128, 0, 128));
+    LayerColor* child = fillSquare(Color4B(128, 255, 255, 128));
+    LayerColor* grandchild = fillSquare(Color4B(255, 255, 255, 200));
+    nest({parent, child, grandchild});
 
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     parent->setCascadeOpacityEnabled(true);
